The special-float tests check that scalar and vector kernels agree, but every source image draws each four-byte sample independently. A whole vector of one NaN, or a single infinity among ordinary pixels, therefore hardly ever occurs. Those are the inputs where a kernel that tests a vector as a whole would take a different path from the scalar one. Both tests, the one with fixed ranges and the one with special ranges, should also cover images with long runs of one special float and images with isolated special floats among ordinary values. The mixed images must stay as they are, and a failure should say which arrangement exposed it.

SpecialImage fills a row by drawing from kSpecial once for every four bytes, independently of the neighbouring samples. That is good at putting every kind of value next to every other kind, which is what exposes differences in how two NaN operands combine. The weakness is that independence also fixes the shape of the data: practically every vector a kernel loads is a jumble of NaNs, infinities, denormals and plain numbers.

Vector code often asks a question about a whole vector, for example whether any lane is NaN or whether all lanes are in range, and then branches. I do not know which members here do that, but it is the natural place for a vector kernel to part from the scalar one. With independent draws, the chance that eight consecutive floats are all the same value is one in kCount to the seventh power. The opposite case, seven harmless lanes and one signalling NaN, is also rare. A branch for either case could be wrong and both tests would most likely still pass.

Two further arrangements close that gap. In the first, one special float fills a long stretch of the row, so whole vectors hold nothing else. In the second, the stretch holds ordinary samples and one draw from kSpecial lands at a random position inside it. The existing independent mix remains as the third arrangement, because neither of the new ones brings unlike special values together as densely.

I could write a separate fill function for each arrangement, or an enum with a switch, but the three have one structure. Each divides a row into stretches and makes one draw from kSpecial per stretch. The present mix is a stretch of one sample, a run is a longer stretch, and the isolated case is a longer stretch where the draw covers one sample only. A small Layout record with a name, a stretch length and a lone flag describes all three, and one loop in SpecialImage serves them. With a stretch of one and lone false, that loop calls random.next() once per sample in the same order as now, so the mixed images keep their exact bytes for a given seed.

The stretch length should be 32 samples, which is 128 bytes. That is twice a 64-byte vector, so a run contains at least one complete vector of any width up to that, even if a kernel starts at an unaligned position. In the isolated case, a 16-lane vector that lies inside a stretch either contains the special float or is entirely ordinary, so both outcomes of a whole-vector test come up in the same row. A much longer stretch would reduce the number of draws per row for no gain.

The ordinary samples should be 1, 0.5 and 0.25. They lie between 0 and 1, so a range such as the first channel of kWideMin and kWideMax, 0 to 1, accepts them without clamping. Using several values rather than one constant also means that a kernel which swaps lanes has a chance to be caught away from the special sample. I prefer fixed bit patterns to random.uniform because the file already works with bit patterns, and the purpose here is the special float, not rounding over arbitrary inputs.

Take a row of 131 four-byte pixels, which is 131 samples. Today that row is 131 independent draws. With runs, the stretches start at samples 0, 32, 64, 96 and 128, so the row holds five draws, and the last one covers only three samples. If the first draw is 0x7F800001, samples 0 to 31 all hold that signalling NaN, where today it would probably be surrounded by other values. In the isolated arrangement, the same draw occupies one of samples 0 to 31 and the other 31 are 1, 0.5 or 0.25.

Short rows need care. In the range test the images are 37 pixels wide, so a one-byte member has 37 bytes, or nine whole samples. The stretch has to be cut to those nine, and the random position has to be taken modulo the cut length, otherwise the write would fall past the samples. Dividing the row's bytes by four and rounding down gives the same count as the present condition x + 4 <= width * pixelBytes, so the one to three bytes left over at the end of a row are still not written here.

SpecialRun has to pass the arrangement on to every image it makes. The sources keep their different seeds, 0xF1 + i, so in a member with two sources the runs line up while their values are drawn separately, which gives whole vectors of one special float against another. Both tests then loop over all three arrangements. Choosing one arrangement per draw in the range test would be cheaper, but it would take the mixed images away from most of the 60 draws, and that would weaken the present check.

The cost is three times as many kernel calls in both tests, which I accept because the images are small. The expectation itself does not change: every kernel variant must return the same bytes as the first, and each run must return kQuorinSuccess. Since a failure may now come from one arrangement only, the FAIL messages should include its name after the member's name. The comment at the top of the file should also describe the three arrangements, because it currently mentions only the values.

@@ -1,10 +1,12 @@
 // Scalar and vector kernels give the same bits for every input: every member
 // over images whose samples are drawn from the floats where kernels usually
 // part ways (NaNs of both signs and several payloads, signalling ones,
-// infinities, denormals, signed zeros, the extremes). Members of other depths
-// see the same bytes and must agree on them as well.
+// infinities, denormals, signed zeros, the extremes): mixed, in long runs of
+// one of them, and alone among ordinary samples. Members of other depths see
+// the same bytes and must agree on them as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,27 +30,49 @@
 };
 constexpr size_t kCount = sizeof kSpecial / sizeof kSpecial[0];
 
+// Samples no kernel should treat specially, all of them in [0, 1].
+constexpr uint32_t kOrdinary[] = {0x3F800000, 0x3F000000, 0x3E800000};  // 1, 0.5, 0.25
+constexpr size_t kOrdinaryCount = sizeof kOrdinary / sizeof kOrdinary[0];
+
+// How the special floats lie in a row. A kernel may test a whole vector at
+// once (any NaN? all in range?), and independent draws hardly ever give it a
+// vector of one value, or one with a single special lane.
+struct Layout {
+    const char* name;
+    size_t stretch;  // samples per draw from kSpecial; 32 hold a whole vector of up to 64 bytes at any alignment
+    bool lone;       // the draw takes one sample of its stretch, ordinary ones the rest
+};
+constexpr Layout kLayouts[] = {{"mixed", 1, false}, {"runs", 32, false}, {"lone", 32, true}};
+
 // An image whose every four bytes are one of the floats above, the same ones
-// for the same seed.
+// for the same seed and layout.
 std::unique_ptr<GuardedImage> SpecialImage(size_t width, size_t height, size_t pixelBytes, uint64_t seed,
-                                           size_t padding = 4) {
+                                           const Layout& layout, size_t padding = 4) {
     auto image = std::make_unique<GuardedImage>(width, height, pixelBytes, padding);
     Random random(seed);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x + 4 <= width * pixelBytes; x += 4)
-            std::memcpy(image->row(y) + x, &kSpecial[random.next() % kCount], 4);
+    std::vector<uint32_t> samples(width * pixelBytes / 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t start = 0; start < samples.size(); start += layout.stretch) {
+            const size_t end = std::min(start + layout.stretch, samples.size());
+            const uint32_t special = kSpecial[random.next() % kCount];
+            for (size_t i = start; i < end; ++i)
+                samples[i] = layout.lone ? kOrdinary[random.next() % kOrdinaryCount] : special;
+            if (layout.lone) samples[start + random.next() % (end - start)] = special;
+        }
+        std::memcpy(image->row(y), samples.data(), samples.size() * 4);
+    }
     return image;
 }
 
 // The written bytes of one call, with every source made of special floats.
-std::vector<uint8_t> SpecialRun(const SafetyMember& m, size_t width, size_t height, Quorin_Flags flags,
-                                const float* max, const float* min) {
+std::vector<uint8_t> SpecialRun(const SafetyMember& m, size_t width, size_t height, const Layout& layout,
+                                Quorin_Flags flags, const float* max, const float* min) {
     std::vector<std::unique_ptr<GuardedImage>> images;
     std::vector<const Quorin_Buffer*> records;
     for (size_t i = 0; i < m.args.size(); ++i) {
         // Padding is poisoned: a destination written up to its rowBytes has none.
         const size_t padding = m.args[i].unpadded() || m.packedRows ? 0 : 4;
-        images.push_back(SpecialImage(width, height, m.args[i].pixelBytes, 0xF1 + i, padding));
+        images.push_back(SpecialImage(width, height, m.args[i].pixelBytes, 0xF1 + i, layout, padding));
         records.push_back(images.back()->record());
     }
     EXPECT_EQ(m.run(records.data(), flags, max, min), kQuorinSuccess) << m.name;
@@ -63,10 +87,14 @@
 
 TEST(SpecialFloats, EveryKernelGivesTheSameBitsForEveryMember) {
     for (const SafetyMember& m : ImplementedMembers()) {
-        // Odd sizes, so that vector tails run too.
-        ExpectSameBytesEverywhere([&](Quorin_Flags f) { return SpecialRun(m, 131, 61, f, kWideMax, kWideMin); },
-                                  KernelVariants());
-        if (testing::Test::HasFailure()) FAIL() << "first member whose kernels differ: " << m.name;
+        for (const Layout& layout : kLayouts) {
+            // Odd sizes, so that vector tails run too.
+            ExpectSameBytesEverywhere(
+                [&](Quorin_Flags f) { return SpecialRun(m, 131, 61, layout, f, kWideMax, kWideMin); },
+                KernelVariants());
+            if (testing::Test::HasFailure())
+                FAIL() << "first member whose kernels differ: " << m.name << ", layout " << layout.name;
+        }
     }
 }
 
@@ -81,9 +109,12 @@
         }
         for (const SafetyMember& m : ImplementedMembers()) {
             if (!m.takesRanges) continue;
-            ExpectSameBytesEverywhere([&](Quorin_Flags f) { return SpecialRun(m, 37, 5, f, max, min); },
-                                      KernelVariants());
-            if (testing::Test::HasFailure()) FAIL() << m.name << " with ranges of draw " << draw;
+            for (const Layout& layout : kLayouts) {
+                ExpectSameBytesEverywhere([&](Quorin_Flags f) { return SpecialRun(m, 37, 5, layout, f, max, min); },
+                                          KernelVariants());
+                if (testing::Test::HasFailure())
+                    FAIL() << m.name << ", layout " << layout.name << ", with ranges of draw " << draw;
+            }
         }
     }
 }
